In the status report, a share's `events_missed`, `documents` and `index_bytes` can each be null, and nothing says why. An index folder that was never created, a busy search daemon and a share that no longer exists all look the same, so whoever reads the status has to search the server for the cause. A daemon that is down already gets its problem in words. Do the same for these three figures: when one is null, the share's entry should carry a `problems` object giving the cause under the figure's name. Known values and entries without unknown figures stay as they are.

The report gives three figures per share that can come back null: `events_missed`, `documents` and `index_bytes`. The helpers behind them, `EventsMissed`, `DocumentCount` and `IndexBytes`, follow the same pattern. Each catches `Error`, or checks a `std::error_code`, and returns an empty `Json::Value`. At that moment the helper holds the exact cause, and it discards it. A reader of the JSON learns only that the figure is unknown.

The causes call for different responses. A null `documents` can mean that corvelasticd is down, that it is still busy after the two seconds of patience, that it refused the request, or that its answer had no total. A null `index_bytes` can mean that the share cannot be looked up, that its index folder does not exist, or that the folder could not be read to the end. Waiting helps with a busy daemon, but it does nothing for a share that is gone.

The report already treats daemons better. When fileindexd does not answer, its entry gets a `problem` that includes `error.reason`, and the same text goes into `daemon_error`. I want the per-share figures to follow that convention, so the cause belongs in the report itself. Writing it to the log would not help the person who is reading the JSON.

I considered replacing the null with an object or a string that holds the cause. That would break every reader that tests for null or expects a number, and null is the documented meaning of unknown for `documents` and `index_bytes`. So the figures keep their names and values, and the causes go beside them in a `problems` object keyed by figure name. The object exists only when at least one figure is unknown, just as a daemon's `problem` appears only when there is one.

Inside the code, a helper now has to return two things. An output parameter for the share's entry would work, but each helper would then have to know the key its figure is stored under. A small struct, `Figure`, with a value and a problem text keeps the helpers ignorant of the report's layout. `AddFigure` is then the single place that writes the null and its explanation, so a helper that returns a problem cannot have it forgotten by the caller. `Unknown` builds the null case, so that its value is always null.

The text itself needs some care. `Error` has a constructor that takes only a code, so `reason` may be empty for some failures. `ErrorText` falls back to the code in that case. Each message for a caught `Error` also starts with what was being attempted, for example "cannot read the event queue: ", because a bare reason such as an unknown share does not say which step hit it. That prefix also means the problem text is non-empty for every failure a helper catches, which matters because `AddFigure` uses emptiness to recognise a known figure.

In `IndexBytes` the opening of the folder and the walk through it currently share one error check after the loop. I separate them, because they mean different things to a person. A failure to open usually means that the index was never created or that the folder is not accessible. A failure later on means that the folder changed or could not be fully read during the walk, which can plausibly happen while the search daemon is rewriting its files. Creating the iterator before the loop lets me return the first case at once, and the check after the loop then covers only the second.

As an example, take a share whose index folder is `/volume1/photo/index`, and suppose that this folder does not exist. At present the iterator's constructor sets `error` to the system's "No such file or directory", the loop body does not run, and the function returns null. With the new lines `index_bytes` is still null, but `problems` has the member `index_bytes` with the text "cannot open the index folder /volume1/photo/index: No such file or directory". If the folder exists and holds two regular files of 100 and 50 bytes, both versions give 150, and no `problems` object appears for this figure.

The document count has one failure that is not an exception. If the answer arrives without `data.total`, indexing into it yields null, and today that null goes straight into the report. I check for it explicitly and say that the answer carries no total. I test only for null and not for a numeric type, so whatever the daemon does send as a total still passes through exactly as it does now.

When corvelasticd is not running, the count is not attempted at all, and I keep it that way. The explanation for that case already exists: `DaemonEntry` puts a `problem` into the entry of any daemon that is down. I reuse that text for `documents`, so both places in the report say the same thing. For a down daemon, every share therefore gives a null `documents` with the daemon's own problem text beside it, where today there is only the null. Reading it through a const reference to the daemon's entry is safe, because nothing replaces that entry afterwards.

Both front ends consume this report: the web admin routes and the status command each call `StatusReport`. An additional object member is a compatible change for code that looks members up by name. The entry starts as a copy of what fileindexd reports for the share, so I should still check that fileindexd does not send a `problems` member of its own, though I think that is unlikely. The comment in the header describes the share entry with an ellipsis, so it does not become false. I describe the new member in the comment at `AddFigure`, where it is written.

The extra cost is negligible. No additional request goes to a daemon, the folder is walked once as before, and the patience for the count stays at two seconds. The new work is building a few strings, and only on failure paths. The messages can contain the path of an index folder, which is useful to an administrator, and the report is meant for administrators on both sides.

Tests should pin down both directions. A share with a readable queue, an existing index folder and an answering search daemon must have no `problems` member. With the index folder removed, `index_bytes` must be null and `problems` must hold exactly that one key, with the folder's path in its text. With corvelasticd stopped, `documents` must be null and its problem must equal the `problem` in the daemon's entry. An answer without a total, from a fake daemon, covers the case that raises no exception.

@@ -1,6 +1,7 @@
 #include "programs/frontend/status_report.h"
 
 #include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "fileindex/elastic/elastic_control.h"
@@ -28,50 +29,84 @@
   return "unknown";
 }
 
+// One figure of a share: its value and no problem, or null and the problem
+// in words that keeps it unknown.
+struct Figure {
+  Json::Value value;
+  std::string problem;
+};
+
+Figure Unknown(const std::string& problem) {
+  return {Json::Value(), problem};
+}
+
+// The error's reason, or its code when it carries none.
+std::string ErrorText(const Error& error) {
+  if (!error.reason.empty()) return error.reason;
+  return "error " + std::to_string(static_cast<int>(error.code));
+}
+
+// Puts the figure into the share's entry as `name`. An unknown one is null
+// there and has its problem in entry["problems"][name]; an entry whose
+// figures are all known has no "problems".
+void AddFigure(Json::Value& entry, const char* name, const Figure& figure) {
+  entry[name] = figure.value;
+  if (!figure.problem.empty()) entry["problems"][name] = figure.problem;
+}
+
 // Whether the share's queue holds a crash marker: its events were lost (the
 // notifier was not running, or could not keep up), so the whole share is
-// checked against the disk. Null when the queue cannot be read.
-Json::Value EventsMissed(const std::string& share) {
+// checked against the disk. Unknown when the queue cannot be read.
+Figure EventsMissed(const std::string& share) {
   try {
-    return fileindex::QueueMgr(sdk::SDKShare(share).GetQueuePath()).HasLostEvents();
-  } catch (const Error&) {
-    return Json::Value();
+    const bool missed = fileindex::QueueMgr(sdk::SDKShare(share).GetQueuePath()).HasLostEvents();
+    return {Json::Value(missed), ""};
+  } catch (const Error& error) {
+    return Unknown("cannot read the event queue: " + ErrorText(error));
   }
 }
 
-// Bytes of the files below the share's index folder; null when it cannot
-// be read.
-Json::Value IndexBytes(const std::string& share) {
+// Bytes of the files below the share's index folder; unknown when it cannot
+// be found, opened or read to its end.
+Figure IndexBytes(const std::string& share) {
   std::string dir;
   try {
     dir = sdk::SDKShare(share).GetDBPath();
-  } catch (const Error&) {
-    return Json::Value();
+  } catch (const Error& error) {
+    return Unknown("cannot find the index folder: " + ErrorText(error));
   }
   std::error_code error;
   long long total = 0;
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+  fs::recursive_directory_iterator it(dir, error);
+  if (error) return Unknown("cannot open the index folder " + dir + ": " + error.message());
+  for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     std::error_code size_error;
     if (it->is_regular_file(size_error)) {
       const auto size = it->file_size(size_error);
       if (!size_error) total += static_cast<long long>(size);
     }
   }
-  return error ? Json::Value() : Json::Value(static_cast<Json::Int64>(total));
+  // Opened, but lost on the way: a folder in it vanished or cannot be read.
+  if (error) return Unknown("cannot read the index folder " + dir + " to its end: " + error.message());
+  return {Json::Value(static_cast<Json::Int64>(total)), ""};
 }
 
-// Documents in the share's index, as a search counts them; null when the
-// search daemon cannot say.
-Json::Value DocumentCount(const std::string& share) {
+// Documents in the share's index, as a search counts them; unknown when the
+// search daemon cannot say (it is busy, refuses, or answers without a total).
+Figure DocumentCount(const std::string& share) {
   SearchParams count;
   count.shares = {share};
   count.size = 0;
   try {
     Json::Value answer;
     fileindex::elastic::SendRequestWithPatience(answer, SearchRequest(count), std::chrono::seconds(2));
-    return answer["data"]["total"];
-  } catch (const Error&) {
-    return Json::Value();
+    const Json::Value total = answer["data"]["total"];
+    if (total.isNull()) {
+      return Unknown(std::string("the answer of ") + DaemonName(Daemon::kSearch) + " carries no total");
+    }
+    return {total, ""};
+  } catch (const Error& error) {
+    return Unknown("cannot count the documents: " + ErrorText(error));
   }
 }
 
@@ -115,16 +150,18 @@
   const bool indexer_running = indexer["running"].asBool();
   out["daemon_running"] = indexer_running;
   if (!indexer_running) out["daemon_error"] = indexer["problem"];
-  const bool search_running = daemons[DaemonName(Daemon::kSearch)]["running"].asBool();
+  const Json::Value& search = daemons[DaemonName(Daemon::kSearch)];
+  const bool search_running = search["running"].asBool();
 
   Json::Value shares(Json::objectValue);
   for (const std::string& share : fileindex::FolderMgr().GetIndexedShares()) {
     Json::Value entry = daemon["shares"][share].isObject() ? daemon["shares"][share] : Json::Value(Json::objectValue);
     entry["flags"] = status.GetShareStatus(share);
     if (!entry.isMember("state")) entry["state"] = indexer_running ? "no worker" : "-";
-    entry["events_missed"] = EventsMissed(share);
-    entry["documents"] = search_running ? DocumentCount(share) : Json::Value();
-    entry["index_bytes"] = IndexBytes(share);
+    AddFigure(entry, "events_missed", EventsMissed(share));
+    // Not asked when the search daemon is down: its own problem explains it.
+    AddFigure(entry, "documents", search_running ? DocumentCount(share) : Unknown(search["problem"].asString()));
+    AddFigure(entry, "index_bytes", IndexBytes(share));
     shares[share] = entry;
   }
   out["shares"] = shares;
